The recorded walks check the camera frame by frame only while the player walks right. The ten-step tap walk turns corners in all four directions, yet it compares only the server's steps, the final position and the map, so a camera that cuts a corner or slides back while going up, down or left goes unnoticed.

Hold the camera to its route on the tap walk and on the step retaken after a refusal. Also cover two missing walks: short key presses with rests between them, and taps out and back along the four arms of a crossroads. Keep the existing guarantees.

The held-key test is where the camera is really examined today. Its loop checks that `x` is a whole number, that `y` equals `start.y` and that `x` never falls below `previous`. A second loop then searches the recording for a frame in which `x` equals `start.x` plus `k` tiles. Apart from the whole-number check, this assumes a walk to the right, so the loops cannot be applied as they are to a walk that goes up, down or left.

The tap test is the one that does turn. Its expected codes are three times 100, four times 101, twice 102 and once 103, which means up, right, down and left. After the walk it compares the codes, the refusal count, the player's position and the client's view of the map. The cameras are recorded during that walk, but nothing reads them. If the glide moved diagonally across a corner, or jumped back at the start of a vertical step, the test would still pass.

What I need is one check that takes the starting camera and the list of step codes and follows the recording through them. For each step it picks the axis from the code and measures how far the camera has moved along that axis from the previous tile. It requires no movement on the other axis, no decrease and no overshoot. The step is over in the frame where the distance equals the tile size exactly, and the next step is measured from that camera. Frames left after the last step must all show the resting camera.

The alternative is to copy the two loops of the held-key test into the tap test and adapt them for each direction. That would need four variants, and searching for a target with `find_if` from the start of the recording does not work once a route crosses the same `x` twice. The maze already does this, because its last step goes left over a column passed earlier. Walking through the recording in order avoids that problem.

The sign of the vertical axis needs care. Going right increases `x`, as the held-key test shows, but nothing in these tests says whether the camera's `y` grows upwards or downwards. I do not want to assume one of the two. The check therefore learns the sign from the first vertical movement and holds every later vertical step in the same recording to it. A walk that goes both up and down then proves that the two directions are opposite, while a walk with only horizontal steps never needs the sign.

The vertical checks rest on one assumption. They expect whole pixels and exact landings in `y`, as the held-key test already establishes for `x`. The glide probably treats both coordinates alike, since a camera that rounded only one of them would be odd, but this is worth confirming when the tests first run.

The held-key test must lose nothing when it moves to the shared check. Whole pixels, an unchanged `y`, no backward movement and a landing on each of the ten tiles are all included in it. The remaining condition, that every frame up to the last landing moves the camera on, belongs only to a held key. For that reason the check returns the frame of each landing, and the test keeps its strict comparison up to the last of them. The final comparison with `start.x + 10 * tile` also stays.

A concrete example is the first corner of the maze with a tile size of 64. After three steps up the camera is 192 pixels from the start in `y` and 0 in `x`. Suppose a faulty glide recorded a frame at 180 in `y` and 12 in `x`. Under the present lines that frame is stored and ignored. Under the new ones the third step reports 12 on the other axis, where 0 is required.

The tap coordinates need attention too. The present formula subtracts the constants 102 and 100, so it is right only while the player stands on (100, 100). A walk that taps, arrives and taps again needs the offset from the player's current tile. `settings.getPlayerPosition()` gives that tile, and once the walk has ended the camera rests on it, so the formula holds for each tap. The `tileUnder` assertion moves along with the formula, so a wrong coordinate fails before any frame is recorded.

With numbers again, suppose the player has gone from (100, 100) to (100, 98) and should be sent back. The present formula gives 482 for `sy`, which is now the middle of the tile the player stands on. The new one computes 450 + 2 * 64 + 32 = 610, two tiles further down the window. For the first tap of the maze both give the same point, because the player is still on the start tile.

The crossroads map has walls around four arms of two tiles each, so every tap has a single route. Walking out and back along each arm gives sixteen steps in all four directions, and it adds reversals, which the maze does not contain. Ten frames of rest follow each walk, so a late recentring that shifts the camera would show up. Comparing the whole recording at once means the sign learnt on the upper arm also applies to the lower one, and the camera must end exactly where it began.

The short press is a different gap. The held-key test releases the key only after ten steps, so nothing pins down that a single press from rest walks exactly one tile and that the next press starts cleanly from there. Three presses with twenty resting frames after each cover it. Each press is released once its step is sent, which is the same sequence the refused-step test uses for its repeated press, so the expected single step follows from behaviour that is already relied on.

In the refused-step test, the recording as a whole contains one deliberate backward jump, so the route check cannot run over all of it. It can run from `beforeRepress` onwards, starting from the camera that rests on the tile the server kept. That part holds one code, 101, and it confirms that the retaken step is a full glide and not a jump to the end. The existing count of backward frames remains the check for the refusal itself.

Finally, the failure output has to be useful, since one check now serves several tests. Each message about a recorded camera gives the frame, and during a step's glide a trace gives the step number. When a step never lands, the check reports it and returns the landings found so far, so the callers' size comparisons fail as well. In the held-key test that comparison is an assertion, because the following loop reads `landings.back()` and needs a non-empty result.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WalkLoopback.h"
 #include "framework/core/Keys.h"
@@ -110,6 +112,79 @@
   }
 
   bool walkEnded() { return !walk().gliding && walk().walkQueue.empty(); }
+
+  // Holds the key until this many more steps are sent, releases it and
+  // records the walk to its end.
+  bool holdKey(int keycode, size_t count) {
+    const size_t wanted = stepsSent + count;
+    app->getInput().keyDown(keycode);
+    const bool sent = recordUntil([&] { return stepsSent == wanted; });
+    app->getInput().keyUp(keycode);
+    return sent && recordUntil([&] { return walkEnded(); }, 100);
+  }
+
+  // Taps the middle of the tile while the camera rests on the player: it
+  // shows the player's tile two tiles left of the window's centre.
+  void tap(const TilePosition& goal) {
+    const TilePosition player = settings.getPlayerPosition();
+    const int tile = settings.getTileSize();
+    const int sx = 720 + (goal.getX() - player.getX() - 2) * tile + tile / 2;
+    const int sy = 450 + (goal.getY() - player.getY()) * tile + tile / 2;
+    ASSERT_EQ(MapTouchInput(settings, *screen).tileUnder(sx, sy), goal);
+    app->getInput().touchDown(sx, sy, 0, 0);
+    app->getInput().touchUp(sx, sy, 0, 0);
+  }
+
+  // Taps the tile and records the walk there, this many steps long.
+  bool walkByTap(const TilePosition& goal, size_t count) {
+    const size_t wanted = stepsSent + count;
+    tap(goal);
+    if (::testing::Test::HasFatalFailure()) return false;
+    return recordUntil([&] { return stepsSent == wanted && walkEnded(); });
+  }
+
+  // Checks the cameras recorded from firstFrame on against the steps walked
+  // (100 up, 101 right, 102 down, 103 left) and returns the frame in which
+  // each step landed. Every frame is on whole pixels; a step's glide keeps to
+  // its axis, goes neither back nor past its tile, and lands on it exactly
+  // before the next one starts; after the last step the camera rests. Which
+  // way the camera's y runs is learnt from the first vertical glide.
+  std::vector<size_t> expectGlides(Camera from, const std::vector<int>& codes, size_t firstFrame = 0) {
+    const float tile = static_cast<float>(settings.getTileSize());
+    std::vector<size_t> landings;
+    float upward = 0;
+    size_t frame = firstFrame;
+    for (int code : codes) {
+      SCOPED_TRACE("step " + std::to_string(landings.size() + 1));
+      const bool vertical = code == 100 || code == 102;
+      float covered = 0;
+      for (; frame < cameras.size() && covered != tile; ++frame) {
+        const Camera& camera = cameras[frame];
+        const float along = vertical ? camera.y - from.y : camera.x - from.x;
+        const float across = vertical ? camera.x - from.x : camera.y - from.y;
+        if (vertical && upward == 0 && along != 0) upward = (along > 0) == (code == 100) ? 1.0f : -1.0f;
+        const float forward = vertical ? (code == 100 ? upward : -upward) : (code == 101 ? 1.0f : -1.0f);
+        const float moved = along * forward;
+        EXPECT_EQ(camera.x, std::round(camera.x)) << "whole pixels, frame " << frame;
+        EXPECT_EQ(camera.y, std::round(camera.y)) << "whole pixels, frame " << frame;
+        EXPECT_EQ(across, 0.0f) << "off the step's axis, frame " << frame;
+        EXPECT_GE(moved, covered) << "never backwards, frame " << frame;
+        EXPECT_LE(moved, tile) << "past the tile, frame " << frame;
+        covered = moved;
+      }
+      if (covered != tile) {
+        ADD_FAILURE() << "the glide never landed on its tile";
+        return landings;
+      }
+      landings.push_back(frame - 1);
+      from = cameras[frame - 1];
+    }
+    for (; frame < cameras.size(); ++frame) {
+      EXPECT_EQ(cameras[frame].x, from.x) << "at rest, frame " << frame;
+      EXPECT_EQ(cameras[frame].y, from.y) << "at rest, frame " << frame;
+    }
+    return landings;
+  }
 
   // The client's view around the player shows the server's map.
   ::testing::AssertionResult viewShowsTheMap(const test::AsciiWorld& world) {
@@ -155,36 +230,43 @@
   const float tile = static_cast<float>(settings.getTileSize());
   const Camera start = cameraNow();
 
-  app->getInput().keyDown(fw::Keys::D);
-  ASSERT_TRUE(recordUntil([&] { return stepsSent == 10; }));
-  app->getInput().keyUp(fw::Keys::D);
-  ASSERT_TRUE(recordUntil([&] { return walkEnded(); }, 100));
+  ASSERT_TRUE(holdKey(fw::Keys::D, 10));
 
   EXPECT_EQ(responder.steps(), std::vector<int>(10, 101));
   EXPECT_EQ(responder.refusedCount(), 0u);
   EXPECT_EQ(settings.getPlayerPosition(), TilePosition(110, 100, 7));
   EXPECT_TRUE(viewShowsTheMap(world));
 
-  float previous = start.x;
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cameras[i].x, std::round(cameras[i].x)) << "whole pixels";
-    EXPECT_EQ(cameras[i].y, start.y);
-    EXPECT_GE(cameras[i].x, previous) << "never backwards";
-    previous = cameras[i].x;
-  }
   // Each step's glide lands exactly on its tile...
-  size_t lastTarget = 0;
-  for (int k = 1; k <= 10; ++k) {
-    const float target = start.x + static_cast<float>(k) * tile;
-    auto landed = std::find_if(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.x == target; });
-    ASSERT_NE(landed, cameras.end()) << "step " << k << " never reached " << target;
-    lastTarget = static_cast<size_t>(landed - cameras.begin());
-  }
+  const std::vector<size_t> landings = expectGlides(start, responder.steps());
+  ASSERT_EQ(landings.size(), 10u);
   // ...and, the key held, the next glide goes on from there: every frame
   // from the first to the last tile moved the camera on.
-  for (size_t i = 1; i <= lastTarget; ++i) EXPECT_GT(cameras[i].x, cameras[i - 1].x) << "frame " << i;
+  for (size_t i = 1; i <= landings.back(); ++i) EXPECT_GT(cameras[i].x, cameras[i - 1].x) << "frame " << i;
   EXPECT_EQ(cameras.back().x, start.x + 10 * tile);
+}
+
+TEST_F(RecordedWalk, AShortPressWalksOneTileAndTheCameraRests) {
+  test::AsciiWorld world = mapAround(kMeadow);
+  test::StepResponder responder(generated, world, world.at('@'));
+  test::FakeGameServer walkServer(test::FakeGameServerOptions{.onFrame = responder.script()});
+  ASSERT_TRUE(enter(walkServer, responder));
+  const float tile = static_cast<float>(settings.getTileSize());
+  const Camera start = cameraNow();
+
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    const size_t firstFrame = cameras.size();
+    const Camera from = cameraNow();
+    ASSERT_TRUE(holdKey(fw::Keys::D, 1));
+    for (int i = 0; i < 20; ++i) recordFrame();
+
+    EXPECT_EQ(responder.steps(), std::vector<int>(press, 101));
+    EXPECT_EQ(settings.getPlayerPosition(), TilePosition(100 + press, 100, 7));
+    EXPECT_EQ(expectGlides(from, {101}, firstFrame).size(), 1u);
+    EXPECT_EQ(cameras.back().x, start.x + static_cast<float>(press) * tile);
+  }
+  EXPECT_EQ(responder.refusedCount(), 0u);
 }
 
 TEST_F(RecordedWalk, ARefusedStepRecentresTheCameraOnce) {
@@ -230,10 +312,7 @@
   const size_t beforeRepress = cameras.size();
   app->getInput().keyUp(fw::Keys::D);
   recordFrame();
-  app->getInput().keyDown(fw::Keys::D);
-  ASSERT_TRUE(recordUntil([&] { return stepsSent == 5; }));
-  app->getInput().keyUp(fw::Keys::D);
-  ASSERT_TRUE(recordUntil([&] { return walkEnded(); }, 100));
+  ASSERT_TRUE(holdKey(fw::Keys::D, 1));
 
   EXPECT_EQ(responder.steps(), std::vector<int>(5, 101));
   EXPECT_EQ(settings.getPlayerPosition(), refusedTile);
@@ -248,6 +327,8 @@
   EXPECT_EQ(backwards, 1u);
   EXPECT_EQ(cameras[beforeRepress - 1].x, start.x + 3 * tile) << "held after the refusal: no creeping on";
   EXPECT_EQ(cameras.back().x, start.x + 4 * tile);
+  // Pressed again, the step is a whole glide from the tile the server kept.
+  EXPECT_EQ(expectGlides(cameras[beforeRepress - 1], {101}, beforeRepress).size(), 1u);
 }
 
 TEST_F(RecordedWalk, TenStepsFromATapReachTheServerInOrder) {
@@ -265,22 +346,58 @@
   test::FakeGameServer walkServer(test::FakeGameServerOptions{.onFrame = responder.script()});
   ASSERT_TRUE(enter(walkServer, responder));
   const TilePosition goal = world.at('G');
-  const int tile = settings.getTileSize();
-  // The camera shows the player's tile two tiles left of the window's centre.
-  const int sx = 720 + (goal.getX() - 102) * tile + tile / 2;
-  const int sy = 450 + (goal.getY() - 100) * tile + tile / 2;
-  ASSERT_EQ(MapTouchInput(settings, *screen).tileUnder(sx, sy), goal);
-
-  app->getInput().touchDown(sx, sy, 0, 0);
-  app->getInput().touchUp(sx, sy, 0, 0);
-  ASSERT_TRUE(recordUntil([&] { return stepsSent == 10 && walkEnded(); }));
+  const Camera start = cameraNow();
+
+  ASSERT_TRUE(walkByTap(goal, 10));
   for (int i = 0; i < 10; ++i) recordFrame();
 
   EXPECT_EQ(responder.steps(), (std::vector<int>{100, 100, 100, 101, 101, 101, 101, 102, 102, 103}));
   EXPECT_EQ(responder.refusedCount(), 0u);
   EXPECT_EQ(settings.getPlayerPosition(), goal);
+  EXPECT_EQ(expectGlides(start, responder.steps()).size(), 10u) << "the camera turns every corner on its tile";
   EXPECT_TRUE(viewShowsTheMap(world));
 }
 
+TEST_F(RecordedWalk, TapsAtACrossroadsGlideOutAndBackEachWay) {
+  groundFlags.define(test::AsciiMapBuilder::kWall, SpriteFlags{.up = true});
+  test::AsciiWorld world = mapAround({
+      "#######",
+      "###n###",
+      "###.###",
+      "#w.@.e#",
+      "###.###",
+      "###s###",
+      "#######",
+  });
+  test::StepResponder responder(generated, world, world.at('@'));
+  test::FakeGameServer walkServer(test::FakeGameServerOptions{.onFrame = responder.script()});
+  ASSERT_TRUE(enter(walkServer, responder));
+  const TilePosition crossing = world.at('@');
+  const Camera start = cameraNow();
+
+  struct Arm {
+    char end;
+    int out, back;
+  };
+  std::vector<int> expected;
+  for (const Arm& arm : {Arm{'n', 100, 102}, Arm{'e', 101, 103}, Arm{'s', 102, 100}, Arm{'w', 103, 101}}) {
+    SCOPED_TRACE(arm.end);
+    ASSERT_TRUE(walkByTap(world.at(arm.end), 2));
+    for (int i = 0; i < 10; ++i) recordFrame();
+    EXPECT_EQ(settings.getPlayerPosition(), world.at(arm.end));
+    ASSERT_TRUE(walkByTap(crossing, 2));
+    for (int i = 0; i < 10; ++i) recordFrame();
+    EXPECT_EQ(settings.getPlayerPosition(), crossing);
+    expected.insert(expected.end(), {arm.out, arm.out, arm.back, arm.back});
+  }
+
+  EXPECT_EQ(responder.steps(), expected);
+  EXPECT_EQ(responder.refusedCount(), 0u);
+  EXPECT_TRUE(viewShowsTheMap(world));
+  EXPECT_EQ(expectGlides(start, expected).size(), 16u);
+  EXPECT_EQ(cameras.back().x, start.x);
+  EXPECT_EQ(cameras.back().y, start.y);
+}
+
 }  // namespace
 }  // namespace velmar::gametest
